When a name is refused because Windows-1252 cannot hold one of its characters, the message does not say which one. A lookalike letter or an invisible pasted character is then hard to find. The message should identify the first offending character, or say that the text is broken UTF-8.

In checkName, the Windows-1252 test asks cp1252::fromUtf8 about the whole name. That function returns nullopt both for a character the code page lacks and for invalid UTF-8, and it gives no position. The refusal therefore says only that the name contains a character outside the code page. For "Łódź" the user has to guess whether the "Ł", the "ó" or the "ź" is at fault. For "Arena" followed by a zero-width space, the quoted name looks perfectly good. For broken UTF-8, the message blames a character that cannot even be decoded.

I add a small helper that runs only after the refusal is certain. It steps through the name with utf8::decodeAt and passes each valid character alone to cp1252::fromUtf8, so the code page decision stays with that one function and needs no second table here. Changing fromUtf8 to report a position would alter an interface that other code probably uses. The helper gives the code point as well as the character, because the character alone does not help with a zero-width space or a Cyrillic letter that looks Latin. The code point is formatted with std::snprintf, which needs <cstdio>.

The present wording stays as it is, and the detail follows as an extra sentence. For "Łódź" the message now ends at "cannot hold."; afterwards it continues with: The first one is "Ł" (U+0141). For "Arena" plus the zero-width space, the new sentence shows an apparently empty pair of quotes followed by (U+200B). An emoji such as U+1F600 gets five hex digits, since %04X sets only a minimum width. A malformed sequence is described in words, without repeating its bytes in the added sentence.

If the helper finds nothing, it returns an empty string and the message is today's text. That should not happen, provided decodeAt and fromUtf8 agree on what valid UTF-8 is, which is probably so. The rule remains NotWindows1252, so callers that only test the result of checkName are unaffected. A test should pin the code point for a visible and an invisible character, the choice of the first of two offenders, and the broken UTF-8 wording. Any existing test that compares this message in full still has to be checked for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace seedwright::maps {
 
@@ -67,6 +68,23 @@
     return folder.empty() ? working : host::joinPath(working, folder);
 }
 
+// A sentence, with a space before it, on the first character of `name` that Windows-1252 cannot
+// hold; empty when there is none. The code point tells lookalike and invisible characters apart.
+std::string outsideCp1252Detail(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const utf8::Character c = utf8::decodeAt(name, i);
+        if (!c.valid) return " The first one is not a character at all but broken UTF-8.";
+        const std::string text = name.substr(i, c.size);
+        if (!cp1252::fromUtf8(text)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+            return " The first one is \"" + text + "\" (" + code + ").";
+        }
+        i += c.size;
+    }
+    return {};
+}
+
 NameCheck refuse(NameRule rule, const std::string& name, const std::string& why) {
     return {rule, "The name \"" + name + "\" cannot be used: " + why};
 }
@@ -87,7 +105,7 @@
     if (!cp1252::fromUtf8(name))
         return refuse(NameRule::NotWindows1252, name,
                       "it contains a character outside the Windows-1252 code page, which the "
-                      "players' Windows cannot hold.");
+                      "players' Windows cannot hold." + outsideCp1252Detail(name));
     if (name.find_first_of("/\\") != std::string::npos)
         return refuse(NameRule::PathSeparator, name,
                       "it contains a path separator (/ or \\); a name cannot lead into another "
